In a song list with several entries per line, the arrow keys cannot step between neighbours on one line. Left and Right do nothing, and Up and Down always jump a whole line, even in a horizontal list whose lines are columns.

Left and Right should move the focus to the next song on that side, in grids and in horizontal lists, whichever way the list is sorted. In a horizontal list with several rows, Up and Down should move within the column. At an edge the focus stays. A one-column list should still leave Left and Right alone, and so should any list while a text field has the focus.

OnKey computes `cc`, the number of entries per line, and answers Down with `Move(cc)` and Up with `Move(-cc)`. That suits a vertical list: one press moves one line and the column stays the same. Left and Right are not among the key names that OnKey compares, so nothing moves the focus by one place within a line.

With one entry per line this goes unnoticed, because there is no sideways neighbour. With two it matters. In a vertical list of ten songs with ConstraintCount 2 and the focus on index 0, Down goes to 2, then 4, then 6, then 8. Index 1 sits right beside index 0 on screen, yet no arrow key steps there directly.

Horizontal lists have a related problem. RowsPerPage already treats StartAxis 1 as vertical and anything else as horizontal, so the class is meant to serve both. In a horizontal list a line is a column, and `cc` is the number of rows in it. Down therefore moves to the next column instead of the entry below. With two rows, Down on index 0 gives 2 today, although index 1 is the other entry of the same column.

The simplest fix would be to map Right to `Move(1)` and Left to `Move(-1)`. I reject it for two reasons. At the end of a line, Right would slip to the first entry of the next line, which is down and to the left. The sign would also be wrong when the list is sorted from right to left, because HorizontalSortSequence allows the higher index to be on the left.

I could work out line and column numbers from the index and flip signs for each sort order. That would repeat the list's own layout arithmetic here, and banner slots make plain division by ConstraintCount unreliable. UIList already offers GetItemPosition, which gives the centre of any entry with x to the right and y up. If I compare those centres, the list itself says which entry is on which side.

So the search takes a screen direction and a stride. Along the scroll axis the stride is the number of entries per line, and across it the stride is 1. It walks from the focus first with the positive stride and then with the negative one. Each walk continues only while the entry lies ahead in the wanted direction and its centre is at most half a cell off the starting row or column. The first song found is the answer, so an entry without a song is stepped over as long as it lies on the same row or column.

The half-cell check is needed as well as the direction check. Take the vertical grid with two columns, cells of 100 by 100 and no spacing, and press Left on index 1. The positive walk looks at index 2 first, which is the first entry of the next line. It is 100 to the left, so direction alone would accept it, but it is also 100 lower, which is more than 50, so that walk ends. The negative walk then finds index 0, which is right. Pressing Right on index 0 finds index 1 at once, and Down from there continues to 3.

Not every arrow should use this search. In a vertical list Up and Down keep calling Move with `cc`. In a horizontal list with a single row there is nothing above or below, so Up and Down also keep moving by a line as they do now. Only Up and Down in a horizontal list with several rows change: with two rows, Down on index 0 gives 1 instead of 2, while Right gives 2.

A vertical list with one column has nothing to the side, so Left and Right must stay unhandled there. OnKey then returns false and KeyboardInUse is not set, exactly as now. This matters because the return value tells whether the key was the list's, and the focus mark should not appear because of a key that did nothing.

At an edge I keep the focus where it is and report the key as handled. In a horizontal list with two rows and ten entries, Right on index 8 tries 10, which is out of range, and then 6, which lies behind. No neighbour is found, so index 8 is focused again. Going through SetFocus also scrolls the focused entry back into view if the user has scrolled away. When there is no focus yet, the press places it on FirstShownSong and does not step, so the first press never skips past a song that the user has not seen marked.

Text fields need care. UiInput sends keys to every key listener, and editing keys also go to the focused InputField. Without a check, moving the caret in a text field would also move the focus in a grid that is showing. I ask the current UiInput whether a field has the focus and return false for Left and Right in that case. Up, Down and the other keys get no such check, because the task does not ask for a change there.

The header stays as it is, so the new code consists of functions local to this source file, and the search receives the song test as a callable because IsSong is private. The number of entries per line and the scroll direction now matter in several places. I give each one small helper and use it in FirstShownSong, RowsPerPage and OnKey as well, so that all of them agree on what a line is. The values there do not change: a ConstraintCount below 1 still counts as 1, and StartAxis 1 still means vertical.

The cost is small. Across the line a walk normally ends after at most one line of entries. Along the scroll axis it ends at the first song in the row, or at the end of the list. Each key press asks for only a few positions, even when a key is held. The hall's music list sets its focus through SetFocus without scrolling, and that path is not involved.

Tests should cover a vertical grid with two columns in both horizontal sort orders, including Left on the second entry of a line, which must not reach the next line. They should also cover a horizontal list with two rows for all four arrows, and one with a single row where Down still moves on by one entry. Further cases are a one-column list where Right returns false and leaves Focus unchanged, the edge case on index 8, a non-song entry between two songs on one line, and Left while a text field has the focus. One assumption still has to be checked there: that GetItemPosition puts the entries of one line on the same coordinate when banners are present, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Moves a focus over the song entries of a list by key and clicks the focused row's play control.
- * OnKey turns a key into a distance for Move or an end for SetFocus, and both settle on an entry
+ * OnKey turns a key into a distance for Move, an end for SetFocus or, for an arrow that follows the
+ * screen, the neighbour on that side (NeighbourSong), and each of them settles on an entry
  * that holds a song. The focus is stored as an index together with its song, and Focus checks the
  * pair again on each use. late_update then paints the mark from that result every frame.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/node.hpp"
 #include "engine/ui/button.hpp"
@@ -17,6 +21,56 @@
 
 namespace cadenza {
 
+namespace {
+
+// Entries on one line: the columns of a vertical list, the rows of a horizontal one.
+std::int32_t PerLine(const UIList& l) { return std::max(l.ConstraintCount, 1); }
+
+bool ScrollsVertically(const UIList& l) { return l.StartAxis == 1; }
+
+// The way an arrow key points on screen (x to the right, y up); {0, 0} for any other key.
+engine::Vec2 ArrowSide(std::string_view key) {
+  if (key == "Left") return {-1, 0};
+  if (key == "Right") return {1, 0};
+  if (key == "Up") return {0, 1};
+  if (key == "Down") return {0, -1};
+  return {0, 0};
+}
+
+// Whether an arrow goes to the neighbour on that side of the screen. Up and Down do so only in a
+// horizontal list of several rows; elsewhere they move by whole lines. Left and Right have no
+// neighbour to go to in a vertical list of one column.
+bool FollowsScreen(const UIList& l, engine::Vec2 side) {
+  const bool grid = PerLine(l) > 1;
+  if (side.x != 0) return grid || !ScrollsVertically(l);
+  return side.y != 0 && grid && !ScrollsVertically(l);
+}
+
+// The nearest song from `from` towards `side` in the same row (or column), or -1.
+std::int32_t NeighbourSong(const UIList& l, std::int32_t from, std::int32_t count,
+                           engine::Vec2 side, const std::function<bool(std::int32_t)>& isSong) {
+  // Along the scroll the neighbour is one whole line away, across it one index.
+  const bool along = ScrollsVertically(l) ? side.y != 0 : side.x != 0;
+  const std::int32_t stride = along ? PerLine(l) : 1;
+  const float tolerance = (side.x != 0 ? l.CellSize.y : l.CellSize.x) * 0.5f;
+  const engine::Vec2 start = l.GetItemPosition(from);
+  // The sort order decides on which side the higher indexes lie, so both ways are tried and the
+  // positions tell which one is right.
+  for (const std::int32_t step : {stride, -stride}) {
+    for (std::int32_t i = from + step; i >= 0 && i < count; i += step) {
+      const engine::Vec2 d = l.GetItemPosition(i) - start;
+      const float ahead = d.x * side.x + d.y * side.y;
+      const float off = std::abs(side.x != 0 ? d.y : d.x);
+      // With two columns, index 2 lies to the left of index 1 but one line lower: not a neighbour.
+      if (ahead <= 0 || off > tolerance) break;
+      if (isSong(i)) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Listening from the moment the list shows: a page opened in this frame takes the next key.
 void ListKeys::on_enable() {
   list_ = node().get_component<UIList>();
@@ -62,7 +116,7 @@
   const std::int32_t n = Count();
   // Starts two lines early: with one row per line, CurIndex 7 starts at 5, and CurIndex 1 is held
   // at 0.
-  const std::int32_t from = std::max(l->CurIndex() - 2 * std::max(l->ConstraintCount, 1), 0);
+  const std::int32_t from = std::max(l->CurIndex() - 2 * PerLine(*l), 0);
   for (std::int32_t i = from; i < n; ++i)
     if (IsSong(i) && l->FullyShown(i)) return i;
   return NextSong(from, +1);
@@ -71,13 +125,13 @@
 std::int32_t ListKeys::RowsPerPage() {
   UIList* l = list();
   if (!l || !l->ViewPort) return 1;
-  const bool vertical = l->StartAxis == 1;
+  const bool vertical = ScrollsVertically(*l);
   const float view = vertical ? l->ViewPort->size().y : l->ViewPort->size().x;
   const float step = vertical ? l->CellSize.y + l->Spacing.y : l->CellSize.x + l->Spacing.x;
   // A view of 1500 with a step of 200 gives 7 whole lines; with two entries per line that is 14
   // entries. The result is at least 1.
   const auto lines = step > 0 ? static_cast<std::int32_t>(std::floor(view / step)) : 1;
-  return std::max(lines, 1) * std::max(l->ConstraintCount, 1);
+  return std::max(lines, 1) * PerLine(*l);
 }
 
 bool ListKeys::SetFocus(std::int32_t index, bool scroll) {
@@ -126,12 +180,26 @@
 
 bool ListKeys::OnKey(const engine::KeyEvent& e) {
   if (!e.down || !enabled() || !node().active_in_hierarchy() || !list()) return false;
-  const std::int32_t cc = std::max(list_->ConstraintCount, 1);
+  const std::int32_t cc = PerLine(*list_);
   // Held arrows and page keys keep moving, but a repeated Return is refused, so holding it plays
   // once.
   const std::string_view k = e.key;
+  const engine::Vec2 side = ArrowSide(k);
+  // Left and Right move the caret of a focused text field, so the list leaves them alone then.
+  const engine::UiInput* ui = engine::UiInput::current();
+  if (side.x != 0 && ui && ui->focus()) return false;
+  // Without a focus the key only places it; at an edge the focus stays where it is.
+  const auto neighbour = [this, side] {
+    const std::int32_t from = Focus();
+    if (from < 0) return FirstShownSong();
+    const std::int32_t next =
+        NeighbourSong(*list_, from, Count(), side, [this](std::int32_t i) { return IsSong(i); });
+    return next < 0 ? from : next;
+  };
   bool handled = false;
-  if (k == "Down")
+  if (FollowsScreen(*list_, side))
+    handled = SetFocus(neighbour());
+  else if (k == "Down")
     handled = Move(cc);
   else if (k == "Up")
     handled = Move(-cc);
